When a client sends the local Taldrin server a request body above the size limit, the server closes the connection without a word. To the client this looks exactly like a network failure or a crashed server, so someone doing a local run or writing a test cannot tell that the request was simply too large. Such a request should get a proper HTTP 413 answer with a JSON detail that states the limit, and the client should be able to receive it even while it is still sending the body. Requests within the limit, and reads that fail for other reasons, should behave as they do now.

serve sets parser.body_limit(BODY_LIMIT), calls http::read and then looks only at whether ec is set. The whole answering branch sits under if (!ec), so a read that fails because the body is too large ends the same way as a read on a connection the client has dropped: nothing is sent and the socket is closed. The comment on BODY_LIMIT says as much. Yet the two cases differ. When the limit is exceeded, the client is still there, the connection works, and the server knows exactly what is wrong.

The client side shows why this matters. http_send reports a lost connection as HttpTransportError, while an HTTP answer comes back as an HttpResponse with a status. A silent close therefore probably lands in the path for network trouble, where repeating the same request looks sensible although it can never succeed. A 413 puts the cause where the caller can read it.

Beast already makes the distinction I need: http::read sets ec to http::error::body_limit when the limit is exceeded. I test for that one value before the existing success branch and leave every other error silent. Answering all failed reads would be wrong, because many of them mean that the peer has gone away or has sent only part of a request. Raising BODY_LIMIT would only move the point at which the silent close happens, and removing it would let serve buffer a body of any size.

The refusal cannot come from state.handle, because that takes a RecordedRequest built from a complete message, and here there is none. I use detail_answer from server_state.h instead, so the body is built by the server's own helper for error details. As a consequence, an oversized request is not recorded, and forced answers, delays or extra cookies set on the state do not apply to it. The first of these already holds today, since handle is not called after a failed read. The code that turns a ServerAnswer into a Beast response currently sits inline in serve, so I move it into a function that both the normal path and the refusal call. The fields and their order stay as they are.

Writing the 413 is not enough on its own. With a Content-Length header the limit is detected before the body has been read, so the client may still be sending megabytes. If the server closes the socket while received data is unread, TCP typically answers with a reset, and the client can lose the 413 it was about to read. After writing, I therefore shut down the sending side and keep reading into a small fixed buffer, discarding the data, until read_some reports an error or the end of the stream. The 413 itself is short, so it should fit in the socket's send buffer even if the client is not reading yet.

That loop has no time limit of its own. A client that receives the answer but keeps its connection open holds the thread until it closes. I accept this because http::read already waits on the client in the same blocking way, and because stop() shuts down each connection still open and joins its thread, which ends a blocked read_some. A separate timer would add machinery that the other reads here do not have.

Two sizes show the difference. BODY_LIMIT is 67108864 bytes. A POST with a Content-Length of 67108865 makes the read fail; today the client gets zero bytes and a closed connection, and afterwards it gets status 413 with a detail saying that the request body is larger than 67108864 bytes. A POST of exactly 67108864 bytes does not exceed the limit, so it reaches state.handle both now and afterwards.

A test should send a body one byte over the limit and check for status 413 and for the limit in the detail, ideally with a client that sends the entire body before it reads. It should also check that requests() does not contain the refused request and that a following normal request is answered. Another useful case leaves a refused connection open and calls stop(), which must return. Finally, a client that connects and closes without sending anything should still cause no answer.

@@ -2,7 +2,8 @@
  * Serves TaldrinServerState over HTTP/1.1 on the loopback address, with one thread per accepted
  * connection. The accept thread takes connections, reaps finished ones and starts serve. serve
  * reads one request, asks handle() for the answer, writes it (or a broken answer, or nothing) and
- * closes the socket, so each connection carries one answer. Delays and hangs wait on a condition
+ * closes the socket, so each connection carries one answer. A request whose body is over BODY_LIMIT
+ * does not reach handle(); serve answers it with 413 itself. Delays and hangs wait on a condition
  * variable that stop() signals. stop() wakes the blocking accept with its own connection, joins
  * the accept thread, then shuts down each connection still open and joins its thread.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
-// A larger request body makes the read fail, and the connection is closed without an answer.
+// A larger request body makes the read fail, and the request is answered with 413.
 constexpr std::uint64_t BODY_LIMIT = 64ull * 1024 * 1024;
 // A hanging answer is held until the server stops (or this long).
 constexpr std::chrono::hours HANG_LIMIT{24};
@@ -58,6 +59,30 @@
   for (const auto& field : req) r.headers.emplace_back(field.name_string(), field.value());
   r.body = req.body();
   return r;
+}
+
+// Writes the whole answer as an HTTP/1.1 response; the delay and the fault are the caller's matter.
+void write_answer(tcp::socket& socket, const ServerAnswer& answer, beast::error_code& ec) {
+  http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
+  res.set(http::field::content_type, answer.content_type);
+  for (const auto& [name, value] : answer.headers) res.insert(name, value);
+  res.keep_alive(false);
+  res.body() = answer.body;
+  res.prepare_payload();
+  http::write(socket, res, ec);
+}
+
+// Answers a request whose body is over BODY_LIMIT, then drops what the client still sends until
+// it closes the connection or stop() shuts it down.
+void refuse_oversized(tcp::socket& socket) {
+  beast::error_code ec;
+  const std::string detail =
+      "request body larger than " + std::to_string(BODY_LIMIT) + " bytes";
+  write_answer(socket, detail_answer(413, detail), ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread data would reset the connection, and the client could lose the answer.
+  char dropped[16 * 1024];
+  while (!ec) socket.read_some(asio::buffer(dropped), ec);
 }
 
 }  // namespace
@@ -113,8 +138,10 @@
   parser.body_limit(BODY_LIMIT);
   http::read(c.socket, buffer, parser, ec);
   bool reset = false;
-  // A failed or oversized read skips straight to closing and sends nothing.
-  if (!ec) {
+  // Any failed read other than an oversized body skips straight to closing and sends nothing.
+  if (ec == http::error::body_limit) {
+    refuse_oversized(c.socket);
+  } else if (!ec) {
     ServerAnswer answer = state.handle(recorded(parser.get()));
     // A hanging answer writes nothing and waits for stop() or HANG_LIMIT before closing.
     if (answer.fault == AnswerFault::hang) {
@@ -123,13 +150,7 @@
       write_broken_answer(c.socket, answer);
       reset = answer.fault == AnswerFault::reset;
     } else if (answer.delay.count() == 0 || wait_delay(answer.delay)) {
-      http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-      res.set(http::field::content_type, answer.content_type);
-      for (const auto& [name, value] : answer.headers) res.insert(name, value);
-      res.keep_alive(false);
-      res.body() = answer.body;
-      res.prepare_payload();
-      http::write(c.socket, res, ec);
+      write_answer(c.socket, answer, ec);
     }
   }
   // closed is set under c.mutex, so stop() never shuts down a descriptor after serve has closed
